Zooming in has no lower limit. After a couple of dozen steps, the picture's columns or rows fall on the same point of the plane and the picture stops showing anything new. Further steps still shrink the view, each has to be undone by zooming out, and in the end the extents become zero and zooming out no longer works.

Zooming in, about the centre or the pointer, should stop before the first two columns or rows coincide, leaving view and picture alone. If only the larger Shift step goes too far, the plain step should be taken instead. Zooming out stays as it is.

Both zooms in apply their step unconditionally. applyCentreZoom replaces the view with zoomed(...) when VK_ADD is down, and applyPointerZoom does the same through viewAboutPointer when VK_LBUTTON is down. Each then calls recomputation and clears the key. Nothing asks whether the new view can still be drawn in double precision.

The picture is 512 pixels wide, so its pixel step is 1/512 of the extent. That step is added to a corner whose size hardly changes while zooming, so at some depth the sum rounds back to the corner itself. From then on, columns 0 and 1 are the same point, and deeper views only make more columns coincide. The view record keeps shrinking all the same, so the user has to zoom out as many times as they zoomed in blindly.

The initial view shows how soon this happens. It starts at x = -1.25 with dx = 2.0, and the plain centre step scales the extents by 0.2. After 20 steps dx is about 2.1e-14 and the pixel step about 4.1e-17. The corner lies just beyond -0.25, where half the spacing of doubles is about 2.8e-17, so the first two columns are still distinct. The 21st step brings the pixel step to about 8.2e-18, which no longer moves the corner. Today that step is taken and recomputed. With the check it is refused, and dx stays at about 2.1e-14.

The far end is worse. After roughly 460 plain steps the extent underflows to 0. Zooming out multiplies it by 5.0, or by 20.0 with Shift, and 0 times either is still 0, so the view is stuck until it is reset. That depth is not absurd, because a keyboard's repeat counts as a new press in KeyTable, so simply holding the numpad key gets there. A zero extent also fails the check on the pixel step, so one condition covers both the coinciding columns and the vanished extent.

I considered a fixed minimum extent, but the right limit depends on where the view lies. Close to zero, doubles are much denser, and a corner there supports far deeper zooms than one near -1.25. A constant would either cut those off or come too late for large coordinates. Comparing corner plus pixel step with the corner measures exactly what matters. It goes through addProduct, so it follows the same rounding as the rest of the view's arithmetic on every build. I test x and y separately and require both, since either axis can give out first.

Shift needs its own decision. With Shift the centre step scales by 0.05, so it can overshoot the limit while the plain step still fits. From the initial view, ten Shift steps leave dx at about 2.0e-13. An eleventh would give a pixel step of about 1.9e-17, which is too small, whereas the plain step gives about 7.6e-17, which is fine. Refusing outright would make the key seem dead until Shift is released, so zoomIn tries the Shift step first and then the plain one. A twelfth press fits neither and changes nothing.

Trying two steps is awkward with viewAboutPointer, because it reads the pointer and applies a step in one go. Calling it twice could read two different positions for one click. I therefore separate the corner from the step: cornerAboutPointer reads the pointer once and returns the moved corner, and the caller applies whichever step it wants. The pointer's mapping, including the 1/511 step, stays the same, and the right button combines the same corner with its zoom-out step to reach the same view as before.

A refused step leaves the view alone and skips recomputation, since the picture would come out identical. The key is still cleared, so the one-shot behaviour holds and a refused press is not tried again on the next frame. The pointer position is still refreshed by a refused click, which is harmless. Only zooms in are checked. A view that is already too deep can therefore always be zoomed out of, provided its extents are not zero, and the zoom-out results do not change.

The check looks only at the first two columns and rows. Near the limit some other neighbouring columns may already coincide, so the last permitted picture can look blocky. I accept that, because a stricter rule would take away views that are available today and still show something.

A test in tests/test_commands.cpp could replace recomputation with a counter and press VK_ADD 21 times from the initial view, expecting 20 recomputations, an unchanged view after the last press and a cleared key. Pressing VK_SUBTRACT from there should widen the view. Further cases should pin down the Shift fallback on the eleventh press, the same stop for VK_LBUTTON, and a view whose corner lies at zero zooming far deeper.

@@ -35,7 +35,8 @@
     double offset, scale;
 };
 
-// Each zoom and the pan without and with Shift, which makes every step larger.
+// Each zoom and the pan without and with Shift, which makes every step larger. Where the larger
+// step in would go too deep, zoomIn takes the plain one.
 constexpr ZoomStep CentreZoomIn[2] = {{0.4, 0.2}, {0.475, 0.05}};
 constexpr ZoomStep CentreZoomOut[2] = {{-2.0, 5.0}, {-9.5, 20.0}};
 constexpr ZoomStep PointerZoomIn[2] = {{0.25, 0.5}, {0.45, 0.1}};
@@ -56,42 +57,69 @@
             addProduct(y0, step.offset, old.dy), double(D::mul(old.dy, step.scale))};
 }
 
+// False once the pixel step, 1/512 of extent, is too small to move corner: the first two columns
+// (or rows) of the picture then lie on one point. An extent of 0 never moves it.
+bool pixelStepMoves(double corner, double extent) {
+    return addProduct(corner, 1.0 / PictureSide, extent) != corner;
+}
+
+bool resolvable(const ViewRegion& view) {
+    return pixelStepMoves(view.x, view.dx) && pixelStepMoves(view.y, view.dy);
+}
+
+// One step in from the corner (x0, y0): the larger one with Shift, or the plain one where the
+// larger would leave a view that doubles cannot resolve. Where neither fits, the view and the
+// picture stay.
+void zoomIn(double x0, double y0, const ZoomStep (&steps)[2]) {
+    ViewRegion& view = viewerState.view;
+    for (int size = shiftHeld(); size >= 0; --size) {
+        const ViewRegion next = zoomed(view, x0, y0, steps[size]);
+        if (resolvable(next)) {
+            view = next;
+            recomputation();
+            return;
+        }
+    }
+}
+
 // Numpad + and -, one-shot; the centre stays where it is.
 void applyCentreZoom() {
     ViewRegion& view = viewerState.view;
-    const bool shift = shiftHeld();
     if (KeyTable[VK_ADD]) {
-        view = zoomed(view, view.x, view.y, CentreZoomIn[shift]);
-        recomputation();
+        zoomIn(view.x, view.y, CentreZoomIn);
         KeyTable[VK_ADD] = 0;
     } else if (KeyTable[VK_SUBTRACT]) {
-        view = zoomed(view, view.x, view.y, CentreZoomOut[shift]);
+        view = zoomed(view, view.x, view.y, CentreZoomOut[shiftHeld()]);
         recomputation();
         KeyTable[VK_SUBTRACT] = 0;
     }
 }
 
-// The corner (x0, y0) is the view moved so that its centre lies on the pointer's point; the
-// mapping's step is 1/511 so that columns 0 and 511 reach both edges.
-ViewRegion viewAboutPointer(const ViewRegion& old, const ZoomStep& step) {
+struct ViewCorner {
+    double x, y;
+};
+
+// The corner of the view moved so that its centre lies on the pointer's point; the mapping's
+// step is 1/511 so that columns 0 and 511 reach both edges.
+ViewCorner cornerAboutPointer(const ViewRegion& old) {
     windowSystem->readPointer(&viewerState.pointerPosition.x, &viewerState.pointerPosition.y);
     const PointerPosition pointer = viewerState.pointerPosition;
     const double u = double(D::sub(D::mul(pointer.x, 1.0 / (PictureSide - 1)), 0.5));
     const double v =
         double(D::sub(D::mul(sceneRowOfPointer(pointer.y), 1.0 / (PictureSide - 1)), 0.5));
-    return zoomed(old, addProduct(old.x, u, old.dx), addProduct(old.y, v, old.dy), step);
+    return {addProduct(old.x, u, old.dx), addProduct(old.y, v, old.dy)};
 }
 
 // Left button one-shot (one step per click), right button held (one step per frame).
 void applyPointerZoom() {
     ViewRegion& view = viewerState.view;
-    const bool shift = shiftHeld();
     if (KeyTable[VK_LBUTTON]) {
-        view = viewAboutPointer(view, PointerZoomIn[shift]);
-        recomputation();
+        const ViewCorner corner = cornerAboutPointer(view);
+        zoomIn(corner.x, corner.y, PointerZoomIn);
         KeyTable[VK_LBUTTON] = 0;
     } else if (KeyTable[VK_RBUTTON]) {
-        view = viewAboutPointer(view, PointerZoomOut[shift]);
+        const ViewCorner corner = cornerAboutPointer(view);
+        view = zoomed(view, corner.x, corner.y, PointerZoomOut[shiftHeld()]);
         recomputation();
     }
 }
